The start-up test for the default callbacks only feeds good input: every definition it applies holds one known tag. Cover the bad input too. An unknown tag alone should build nothing, an unknown tag ahead of a known one should leave the known one's result unchanged, and a definition that does not exist should build nothing.

The test's own checks also trust what they read. A null entry as an entity's sole component crashes the run instead of being reported, and the coin count is printed without knowing that an integer was found. Both should fail with a readable line, and a tag mismatch should name what was built.

The test drives the creation callbacks through definitions that each hold a single node with a tag from `creation_tags::Tags`, and then compares the count of good builds with the size of that table. That proves the default callback recognises what it should. It says nothing about what happens when a definition contains something the callback does not recognise, which is the other half of its job.

The contract for that half is already clear. `NDefinitionApplicator` skips children no callback knows, and a definition that cannot be loaded has no children and builds nothing. Since the started game has the default creation callback alone, its answer decides the outcome. If it ever handed back some component for an unfamiliar tag, the present report would still look perfect.

I want three cases. An unknown tag alone must leave the entity empty. An unknown tag followed by a known one must give exactly what the known one gives alone, which shows that the unknown child is skipped and does not end the walk over the children. A name that no source folder holds must also leave the entity empty.

The first and third cases have the same outcome, and that is a trap. If writing the unknown-tag definition failed, the applicator would see a missing file, build nothing, and the first case would pass without testing anything. So a failed `SaveCooked` has to put its own line into the report. That line falls between "tags built" and the new lines, and it breaks the contiguous run that `std::search` looks for.

For the mixed case I compare with the known tag's own definition instead of spelling out a class name. The tag loop has already written "Tag" plus the tag plus ".ndd" for the first table entry and has checked its class, so applying that file again gives the reference. Both texts come from the same function in the same run. The result reads "as alone" when they agree, and otherwise shows what the mixed definition built.

These cases only need `ApplyDefinition`. The loop goes on to `PostBuildEntity` because it checks the whole factory sequence, but skipping an unknown child is entirely the applicator's business. I therefore leave the factory out of the new cases, so that a failure there points at one place. An entity on the stack is enough, as `purse` already shows for the action part.

The loop's own check has a weakness with odd results. It collects the component pointers into a set and, when the set has one element, immediately calls `GetClassName()` through it. The entity's map can hold a null entry. If that is the only entry, the set is `{nullptr}`, its size is 1, and the call goes through a null pointer. The child process then probably dies, and the report never names the tag that caused it.

With a null test between the size and the class comparison, the same set falls into the else branch. For a tag Foo that expects class NFoo, the line becomes "Foo built 1 components, not one NFoo: null". I keep the null in the set on purpose. Filtering it out would let an entity with one good component and one null entry pass, whereas today its size of 2 makes it fail, and this check must not get looser.

The ending of that line is new for every mismatch: the class names of what was found, or "nothing". A bare count says little when the wrong component turns up, and the new cases need the same text anyway. Collecting the set and turning it into text therefore become two small functions ahead of the test, and a third applies a definition by name and returns the text. The class comparison itself stays on `NHashedString`, because an interned name keeps the spelling it was first interned with and a text comparison could trip over letter case.

The coin check also trusts its input. It ignores the result of `GetValue` and prints `data.intVal` whatever the type is. When the variable is absent, `coins` is still a default value and the line reads "coins: 0", which looks like an arithmetic mistake. Worse, only the field named by the type code means anything, and the others keep what was last written. A value of type `GDT_None` with a leftover 5 in `intVal` would print "coins: 5" and pass. With the lookup result and `GDT_Int` both required, either situation prints "coins: no integer". The normal run, 3 plus 2 on an integer, still prints "coins: 5".

I considered adding bad action lines as well, such as an unknown verb or an undeclared variable. How the action vocabulary treats those still has to be checked, and I do not want to pin behaviour I would be guessing at. The creation side has a stated contract, so the new expectations stay there.

The expected run grows from five lines to eight, with the three new ones between "tags built" and "coins", in the order the body reports them. Two comments speak of five lines. I word them without a number so that the next case does not make them false, and the summary at the top gains the unknown tags and missing definitions. The rest of the expected texts stay as they are, so a healthy game must still satisfy everything it satisfies today. The new lines pin down "nothing" for the unknown tag alone, "as alone" for the mixed definition, and "nothing" for the missing one.

@@ -1,7 +1,8 @@
 // The engine's creation and action callbacks as the game's real start-up
 // leaves them: the only callbacks of their kinds, every creation tag building
-// its component through the entity factory, the action vocabulary answering
-// lines, and both gone after shutdown.
+// its component through the entity factory, unknown tags and definitions that
+// do not exist building nothing, the action vocabulary answering lines, and
+// both gone after shutdown.
 
 #include "game/GameHarness.h"
 
@@ -29,8 +30,44 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The distinct components of an entity: a set, so one component stored under several keys counts
+// once. A null entry stays in the set as a null pointer.
+std::set<NComponent*> DistinctComponents(NEntity& entity)
+{
+    std::set<NComponent*> components;
+    for (NUtilMapIter<NComponent*, NHashedString> it(entity.components); it.onEntry(); it.next())
+        components.insert(it.current->value);
+    return components;
+}
+
+// Their class names joined by ", ", with "null" for a null entry; "nothing" for an empty set.
+std::string ClassNames(const std::set<NComponent*>& components)
+{
+    std::string names;
+    for (NComponent* const component : components)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += component != nullptr ? NameText(component->GetClassName()) : "null";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What applying the definition of that name puts on a new entity, as ClassNames tells it.
+std::string BuiltBy(const std::string& name)
+{
+    NEntity entity;
+    NDefinitionApplicator::ApplyDefinition(&entity, NHashedString(name.c_str()));
+    return ClassNames(DistinctComponents(entity));
+}
+
+} // namespace
+
 // Runs the real game through RunGame and checks a report rather than asserting inside the
-// callback. Any problem adds its own line in the middle of the report, so the expected five lines
+// callback. Any problem adds its own line in the middle of the report, so the expected lines
 // are no longer found as one unbroken run. When that happens, the whole report is printed.
 TEST(DefaultCallbacksStartupTest, AStartedGameBuildsEveryTagThroughTheFactoryAndRunsTheBuiltInActions)
 {
@@ -91,18 +128,37 @@
             NEntity* const entity = new NEntity();
             NDefinitionApplicator::ApplyDefinition(entity, path);
             NEntityFactory::PostBuildEntity(entity, path, NHandle());
-            // Collected into a set, so one component stored under several keys counts once.
-            std::set<NComponent*> components;
-            for (NUtilMapIter<NComponent*, NHashedString> it(entity->components); it.onEntry(); it.next())
-                components.insert(it.current->value);
-            if (components.size() == 1 && (*components.begin())->GetClassName() == NHashedString(c.className))
+            // A null entry has no class to ask for, so it is reported as a mismatch.
+            const std::set<NComponent*> components = DistinctComponents(*entity);
+            if (components.size() == 1 && *components.begin() != nullptr &&
+                (*components.begin())->GetClassName() == NHashedString(c.className))
                 ++built;
             else
                 report.push_back(std::string(c.tag) + " built " + std::to_string(components.size()) +
-                                 " components, not one " + c.className);
+                                 " components, not one " + c.className + ": " + ClassNames(components));
             delete entity;
         }
         report.push_back("tags built: " + std::to_string(built));
+
+        // Definitions the callback cannot serve in full: an unknown tag alone, an unknown tag in
+        // front of a known one, and a name that no source folder holds.
+        const creation_tags::TagCase& known = *std::begin(creation_tags::Tags);
+        NDefFile unknownAlone;
+        unknownAlone.Root.Children.push(def_test::MakeNode("NoSuchTag"));
+        NDefFile unknownFirst;
+        unknownFirst.Root.Children.push(def_test::MakeNode("NoSuchTag"));
+        unknownFirst.Root.Children.push(def_test::MakeNode(known.tag));
+        // A file that was never written builds nothing too, so a failed write must not go unseen.
+        if (!unknownAlone.SaveCooked((definitions + "UnknownAlone.ndd").c_str()) ||
+            !unknownFirst.SaveCooked((definitions + "UnknownFirst.ndd").c_str()))
+            report.push_back("could not write the definitions with an unknown tag");
+        report.push_back("unknown tag alone: " + BuiltBy("UnknownAlone.ndd"));
+        // The loop above left the known tag's own definition in the folder to compare with.
+        const std::string knownAlone = BuiltBy(std::string("Tag") + known.tag + ".ndd");
+        const std::string knownSecond = BuiltBy("UnknownFirst.ndd");
+        report.push_back("known tag after an unknown one: " +
+                         (knownSecond == knownAlone ? std::string("as alone") : knownSecond));
+        report.push_back("missing definition: " + BuiltBy("NoSuchDefinition.ndd"));
 
         // A stack entity with a data component holding Coins = 3. This tests the action vocabulary
         // without the factory.
@@ -114,8 +170,9 @@
         // is 3 + 2.
         NLogicCore::Action(NString("ADD Self Coins 2"), purse.GetHandle(), NHandle());
         GenericData coins;
-        data->GetValue(NHashedString("Coins"), coins);
-        report.push_back("coins: " + std::to_string(coins.data.intVal));
+        // The number means something only when the variable was found and holds an integer.
+        const bool counted = data->GetValue(NHashedString("Coins"), coins) && coins.type == GDT_Int;
+        report.push_back("coins: " + (counted ? std::to_string(coins.data.intVal) : std::string("no integer")));
 
         // Shutdown happens inside the callback so the callback counts can still be read after it.
         // Both are expected to be 0.
@@ -123,11 +180,14 @@
         report.push_back("after shutdown: " + std::to_string(NDefinitionApplicator::CreationCallbacks.count) +
                          " creation, " + std::to_string(NLogicApplicator::ActionCallbacks.count) + " action");
     });
-    // std::search looks for these five lines as a contiguous run anywhere in the report, so other
+    // std::search looks for these lines as a contiguous run anywhere in the report, so other
     // lines before or after them do not matter.
     const std::vector<std::string> expected = {"creation callbacks: the default alone",
                                                "action callbacks: the default alone",
                                                "tags built: " + std::to_string(std::size(creation_tags::Tags)),
+                                               "unknown tag alone: nothing",
+                                               "known tag after an unknown one: as alone",
+                                               "missing definition: nothing",
                                                "coins: 5",
                                                "after shutdown: 0 creation, 0 action"};
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
